`tidel restore --merge` accepts a single backup per call, so anyone collecting the archives of several machines has to run it once for each and add up the counts by hand. Let it take several files in one call. Each result should name its file, in text and in JSON, and a file that fails should be named without stopping the others. When more than one file has been merged, the text output should end with their combined counts. Several files without `--merge` should still be refused, with a hint to use it. Results for a single file must not change.

The limit sits in two places. `restoreCommand` declares a minimum and a maximum of 1 argument, so a second name is refused before the command runs. Behind that, `restore` takes `arguments.names.first()` and never looks further. Raising the maximum alone would therefore be worse than the present state, because `restore` would silently ignore every name after the first. The declaration and the function have to change together.

Merging is the operation where several files make sense. The help for `--merge` says that it adds what an archive lacks and deletes nothing, so applying it to one backup after another is well defined. A restore without the option fills an empty archive, and after the first file the archive is normally no longer empty. Several names without `--merge` should therefore remain an error of usage, not become a sequence whose second step is bound to fail.

`Command` already has a place for this check: the optional `misuse` function, which returns what is wrong with the arguments, or an empty text. I set `maximumArguments` to `anyNumber` and give `restoreCommand` a `restoreMisuse` that returns a text when there is more than one name and `merge` is not set. That text says that only one file can be restored and points to `--merge`, which helps more than a bare complaint about the number of arguments. The alternative is to test this inside `restore`, but by then the store is already open, and the check concerns the arguments alone.

For the work itself I add `mergeAll`, which loops over the names and calls `Backup(store).merge` for each. `restore` hands over to it only when `isMerge` is true and there is more than one name. I keep the existing path for one name instead of sending every merge through the loop, because scripts may read its output: the text starts with `Added:`, and the JSON object holds the three counts without a file name. Both stay exactly as they are.

With several files, a line that says only `Added` would not tell the user which backup it belongs to. Each report in the loop therefore starts with the file name, and each JSON object carries it under `file`. The `backup` function already inserts that key by hand, so I move the insertion into a second `json` overload that takes the file name and use it in both places. `backup` still adds `length` afterwards, so its object has the same keys and values as before.

A failure has to name its file as well. `Output` has a `failure` overload that takes a subject before the error, which fits this case. After reporting the failure, the loop continues with the next name. That follows the rule stated for commands that run on the store: they report failures to the output, and a failure does not stop the rest. The error still marks the whole command as failed, so a script notices it even when the other files were merged. The error text may already mention the file in some cases, and then the name probably appears twice, which is a small price for always having it.

I considered checking all the files before merging the first one. That would catch a mistyped name early, but it would not catch a file that exists and turns out to be damaged, and it would go against the rule about failures. Since a merge deletes nothing, the user can correct the name and run that file again.

The combined counts come from a small `add` helper that sums the three fields of `Backup::Size` into a total that starts at zero. `mergeAll` reports the total only if more than one file was merged, because with one success the total would merely repeat the line above it. The line also says how many files it covers, using `countedFiles`, so a total after a failure does not pretend to include the file that failed. The sum is only as meaningful as the counts that `merge` returns; the word `Added` in the present output suggests that they are what was added.

In JSON I leave the total out. `report` skips an empty object, so passing `{}` gives exactly one object for each merged file, and a program that reads the results need not tell a summary apart from a file. Adding up three numbers is easy for such a program. Quiet mode needs no extra work, because the texts of reports are left out there.

As an example, suppose merging `laptop.ttl.gz` gives 2 channels, 10 messages and 1 enclosure, and merging `desktop.ttl.gz` gives 1 channel, 5 messages and 2 enclosures. Today `tidel restore --merge laptop.ttl.gz desktop.ttl.gz` is refused, because the maximum is 1. With the new code it prints `laptop.ttl.gz: added 2 channels, 10 messages, 1 enclosure`, then `desktop.ttl.gz: added 1 channel, 5 messages, 2 enclosures`, and finally `Added from 2 files: 3 channels, 15 messages, 3 enclosures`. If `desktop.ttl.gz` cannot be read, the first line still appears, followed by an error that names `desktop.ttl.gz`, and there is no total. The same file given twice is simply merged twice, which should find nothing left to add the second time.

The help, the manual page and the completion are made from `Command`, so the description has to follow. The syntax becomes `FILE...`, the summary speaks of merging backups, the details say that several files need `--merge`, and a new example shows a call with two files. It still has to be checked that the completion offers file names for `FILE...` as it does for `FILE`.

A test should pin down the following: two valid backups give two named results and the right total, and in JSON two objects with `file` and no third one. A missing file between two good ones should be named as an error while both good ones are merged, with the total covering 2 files. Two names without `--merge` should be refused with the archive untouched. Finally, a single name, with and without `--merge`, should give the same text and the same JSON keys as today, and so should `tidel backup`.

@@ -22,12 +22,28 @@
              countedEnclosures(size.enclosures));
 }
 
+// Adds each count of size to the same count of total.
+void add(Backup::Size &total, const Backup::Size &size)
+{
+    total.channels += size.channels;
+    total.messages += size.messages;
+    total.enclosures += size.enclosures;
+}
+
 // The same counts under fixed keys, for JSON output.
 QJsonObject json(const Backup::Size &size)
 {
     return {{QStringLiteral("channels"), size.channels},
             {QStringLiteral("messages"), size.messages},
             {QStringLiteral("enclosures"), size.enclosures}};
+}
+
+// The counts together with the name of the file that they belong to.
+QJsonObject json(const Backup::Size &size, const QString &fileName)
+{
+    QJsonObject object = json(size);
+    object.insert(QStringLiteral("file"), fileName);
+    return object;
 }
 
 // Advice is given only when the archive is not empty. It names the tidel folder under the generic
@@ -53,18 +69,43 @@
     // The size is read from the file on disk after the write. QLocale::c() keeps the size text
     // independent of the user's locale.
     const qint64 length = QFileInfo(fileName).size();
-    QJsonObject object = json(*size);
-    object.insert(QStringLiteral("file"), fileName);
+    QJsonObject object = json(*size, fileName);
     object.insert(QStringLiteral("length"), length);
     output.report(
         QStringLiteral("%1: %2 in %3").arg(fileName, shown(*size), QLocale::c().formattedDataSize(length)),
         object);
 }
 
+// Merges several files, one after the other. Every result and failure names its file, and a failure
+// does not stop the rest.
+void mergeAll(const Store &store, const QStringList &fileNames, Output &output)
+{
+    Backup::Size total = {};
+    int merged = 0;
+    for (const QString &fileName : fileNames) {
+        output.progress(QStringLiteral("Restoring %1...").arg(fileName));
+        const Result<Backup::Size> size = Backup(store).merge(fileName);
+        if (!size) {
+            output.failure(fileName, size.error());
+            continue;
+        }
+        output.report(QStringLiteral("%1: added %2").arg(fileName, shown(*size)), json(*size, fileName));
+        add(total, *size);
+        ++merged;
+    }
+    // The total is for a person only: the empty object keeps it out of JSON output.
+    if (merged > 1)
+        output.report(QStringLiteral("Added from %1: %2").arg(countedFiles(merged), shown(total)), {});
+}
+
 void restore(const Store &store, const Arguments &arguments, Output &output)
 {
     const QString fileName = arguments.names.first();
     const bool isMerge = arguments.isSet("merge");
+    if (isMerge && arguments.names.size() > 1) {
+        mergeAll(store, arguments.names, output);
+        return;
+    }
     output.progress(QStringLiteral("Restoring %1...").arg(fileName));
     // --merge adds to what is there; without it, Backup::restore is used, which can fail with
     // NotEmpty, and advice then suggests --merge.
@@ -75,6 +116,14 @@
                       json(*size));
     else
         output.failure(size.error(), advice(size.error()));
+}
+
+// Without --merge the archive has to be empty, which it no longer is after a first file.
+QString restoreMisuse(const Arguments &arguments)
+{
+    if (arguments.names.size() > 1 && !arguments.isSet("merge"))
+        return QStringLiteral("Only one file can be restored; add --merge to merge several files");
+    return {};
 }
 
 } // namespace
@@ -92,17 +141,20 @@
     {"tidel backup archive.ttl.gz"},
     backup};
 
-// The only option is --merge, which has no short form (nullptr).
+// The only option is --merge, which has no short form (nullptr). The last field is the function that
+// refuses several files without --merge.
 const Command restoreCommand = {"restore",
-                                "FILE",
-                                "Fill an empty archive from a backup, or merge a backup into an archive.",
-                                "A file that \"tidel backup\" has written.",
+                                "FILE...",
+                                "Fill an empty archive from a backup, or merge backups into an archive.",
+                                "Files that \"tidel backup\" has written. Several files need --merge.",
                                 1,
-                                1,
+                                anyNumber,
                                 {{"merge", nullptr,
                                   "Adds what an archive that is not empty lacks. Nothing is deleted. The "
                                   "later mark as read or favorite counts."}},
-                                {"tidel restore archive.ttl.gz", "tidel restore --merge laptop.ttl.gz"},
-                                restore};
+                                {"tidel restore archive.ttl.gz", "tidel restore --merge laptop.ttl.gz",
+                                 "tidel restore --merge laptop.ttl.gz desktop.ttl.gz"},
+                                restore,
+                                restoreMisuse};
 
 } // namespace Tidel
